The recording parser in the datagram listener tests gives every parser buffer back inside the call that delivers it. The packet parser interface also allows a buffer to be returned later, and the recording parser cannot exercise that. A listener that reused or returned such a buffer too early would go unnoticed by these checks. Let a test have the recording parser hold on to its buffers and give them back when the test decides. Cover that held buffers keep their bytes and stay unreturned while further datagrams arrive and after the listener closes. Existing tests should behave as before.

The contract for IPacketParser says that a buffer delivered with a packet handle belongs to the parser and goes back through ReturnPacket when it is no longer needed, possibly later. CRecordingParser uses only the immediate half of that permission. Its ProcessPacket copies the bytes into m_vDatagrams and then, if packet is not null, calls packet->ReturnPacket() before it leaves. With this parser, the time between delivery and return is therefore always a single call.

That hides a class of mistakes. Suppose the listener wrote a later datagram into a buffer it had already delivered. The test would compare m_sBytes, which is a copy made during the call, so the overwritten buffer would never be looked at again. A listener that reclaimed delivered buffers on closing would show up as a double return, but nothing checks that a buffer still owned by the parser stays out across a close.

Take a datagram with the text "kept 0". With the present ProcessPacket, the text is recorded, the return count of its packet goes from 0 to 1, and AllReturnedOnce accepts that packet from then on. If the parser holds the packet instead, its count stays 0 after the call and the buffer can be read again later. AllReturnedOnce gives false until the parser hands the packet back.

I prefer an option on CRecordingParser to a fourth parser double. The allocation, the mutex, the record of datagrams and the return check are all needed in the holding case too, and the only difference is what happens to the packet at the end of ProcessPacket. A third constructor parameter, keepPackets, defaults to false, so constructions that pass two arguments or fewer still compile and still get the immediate return.

When packets are kept, ProcessPacket stores the packet together with the data pointer and the length it was given. I store that pointer rather than going through the CTestPacket, because the pointer is what a real parser would hold on to. If the listener passed a pointer into memory that it uses again for the next datagram, reading through it later would reveal the change. A null packet is never stored: the contract makes its bytes valid only during the call, so re-reading them would be wrong.

Three small accessors are enough. PacketsOut counts the packets whose return count is 0, which includes any that the listener still has. KeptBytes reads the held buffers again through the stored pointers, in the order of processing. ReturnKept gives them all back and empties the list, so a second call cannot return anything twice.

All three take m_mutex, like the accessors beside them. ReturnKept calls ReturnPacket under that lock, just as ProcessPacket already does for an immediate return. The packets themselves stay in m_vPackets until the parser is destroyed, so a test that fails before it calls ReturnKept does not leave dangling memory behind.

Some comments stop being true and have to change with the behaviour. The one on m_prpPacket says the packet has already been returned when a test looks at it. The one in ProcessPacket says that a test which sees n datagrams through Count also finds those n buffers returned. Both now hold only when packets are not kept. The comment in AllReturnedOnce names the listener as the holder of a packet with count 0, and now the parser can be the holder as well.

The new test makes the listener calls itself, so each step is deterministic. NUM_DATAGRAM_RECORDS is 5, so it sends 10 datagrams, "kept 0" to "kept 9", and reads and processes each one before sending the next. Going past 5 matters: if a kept buffer tied up one of the listener's records, the sixth ReadInput would find none free and give null. The test requires a non-null object every time.

After each round PacketsOut has to equal the number of datagrams sent so far: 1 after "kept 0" and 10 after "kept 9". This relies on the listener giving back the spare buffers it asked for but did not fill. It probably does so by the end of each round, because otherwise the checks with AllReturnedOnce after a single read and its processing could not hold. A lower number would mean that the listener returned a buffer the parser still owns.

The close is the other edge case. The test reads one more datagram, "late", disconnects the listener and then passes the queued object to ProcessInputObject. The neighbouring test already expects such a buffer to come back without a delivery. Here PacketsOut must still be 10, so the buffer of "late" is returned and the 10 kept ones are not. The test then releases the listener altogether and compares KeptBytes with the 10 texts that were sent, which proves that the buffers outlive the listener and that nothing was written over them.

Finally, ReturnKept runs and AllReturnedOnce must be true. That closes the count from both sides: a buffer returned early by the listener would now have a count of 2, and a lost one would still have 0. I leave input threads out of this test, since they would make the point of each read less exact without adding to what it checks about ownership.

@@ -57,8 +57,8 @@
     std::string m_sAddress;
     int m_iPort;
     std::string m_sBytes;
-    // Kept to tell a parser buffer from none (null). The packet has already been returned when a
-    // test looks at it.
+    // Kept to tell a parser buffer from none (null). Unless the parser keeps its packets, this one
+    // has already been returned when a test looks at it.
     IReturnablePacket* m_prpPacket;
     INetworkConnectionsProvider* m_pncpProvider;
     std::thread::id m_tidThread;
@@ -70,8 +70,9 @@
 public:
     // With supplyBuffers false AllocatePacketBuffer returns null, which makes the listener receive
     // into a buffer of its own; bufferSize is then unused.
-    explicit CRecordingParser(int bufferSize = 1600, bool supplyBuffers = true)
-        : m_iBufferSize(bufferSize), m_bSupplyBuffers(supplyBuffers)
+    // With keepPackets true a delivered packet is returned by ReturnKept, not by ProcessPacket.
+    explicit CRecordingParser(int bufferSize = 1600, bool supplyBuffers = true, bool keepPackets = false)
+        : m_iBufferSize(bufferSize), m_bSupplyBuffers(supplyBuffers), m_bKeepPackets(keepPackets)
     {
     }
 
@@ -95,16 +96,21 @@
     void ProcessPacket(IPacketsReceiver*, INetworkConnectionsProvider* provider, const char* address, int port,
                        const void* data, int length, IReturnablePacket* packet) override
     {
-        // The lock covers both the record and the return of the packet. A test that sees n
-        // datagrams through Count therefore also finds the buffers of those n returned.
+        // The lock covers both the record and the return or keeping of the packet. A test that
+        // sees n datagrams through Count therefore also finds the buffers of those n returned, or
+        // all of them kept.
         std::lock_guard<std::mutex> guard(m_mutex);
         // The bytes are copied before the packet goes back, and by length, as a datagram has no
         // terminating zero.
         m_vDatagrams.push_back({address, port, std::string(static_cast<const char*>(data), length), packet, provider,
                                 std::this_thread::get_id()});
-        // The packet is null when the listener used its own buffer; there is nothing to return
-        // then.
-        if (packet != nullptr)
+        // The packet is null when the listener used its own buffer; there is nothing to return or
+        // keep then.
+        if (packet == nullptr)
+            return;
+        if (m_bKeepPackets)
+            m_vKept.push_back({packet, data, length});
+        else
             packet->ReturnPacket();
     }
 
@@ -123,8 +129,9 @@
     // Every buffer handed out came back exactly once.
     bool AllReturnedOnce()
     {
-        // A packet still held by the listener has a count of 0 and gives false, so call this once
-        // processing has ended. With no packets handed out the result is true, which proves
+        // A packet still held by the listener or kept by the parser has a count of 0 and gives
+        // false, so call this once processing has ended and kept packets were returned. With no
+        // packets handed out the result is true, which proves
         // nothing by itself.
         std::lock_guard<std::mutex> guard(m_mutex);
         for (const auto& packet : m_vPackets)
@@ -139,6 +146,32 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_vPackets.size();
     }
+    // Buffers handed out that have not come back yet, whoever holds them.
+    size_t PacketsOut()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        size_t out = 0;
+        for (const auto& packet : m_vPackets)
+            if (packet->m_iReturns == 0)
+                ++out;
+        return out;
+    }
+    // What the kept buffers hold now, read again, in the order they were processed.
+    std::vector<std::string> KeptBytes()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::string> texts;
+        for (const SKeptPacket& kept : m_vKept)
+            texts.emplace_back(static_cast<const char*>(kept.m_pData), static_cast<size_t>(kept.m_iLength));
+        return texts;
+    }
+    void ReturnKept()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const SKeptPacket& kept : m_vKept)
+            kept.m_prpPacket->ReturnPacket();
+        m_vKept.clear();
+    }
     int OfferedSize()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -149,6 +182,15 @@
     std::mutex m_mutex;
     int m_iBufferSize;
     bool m_bSupplyBuffers;
+    bool m_bKeepPackets;
+    // A delivered packet with the bytes as the listener pointed to them.
+    struct SKeptPacket
+    {
+        IReturnablePacket* m_prpPacket;
+        const void* m_pData;
+        int m_iLength;
+    };
+    std::vector<SKeptPacket> m_vKept;
     int m_iOfferedSize = 0;
     // Owns the packets until the parser is destroyed, so a late ReturnPacket still finds its
     // object.
@@ -888,6 +930,44 @@
     EXPECT_TRUE(parser.AllReturnedOnce());
 }
 
+// A parser may return a buffer long after the call that delivered it. Until then the listener must
+// neither write to it nor return it, not even when it closes.
+TEST_F(DatagramsListenerTest, KeptBuffersStayWithTheParserUntilItReturnsThem)
+{
+    CRecordingParser parser(1600, true, true);
+    CHeldListener listener(Start(&parser));
+    CUdpSocket peer;
+    // More datagrams than the listener has records, each taken by a read of its own.
+    const int total = 2 * CDatagramsListener::NUM_DATAGRAM_RECORDS;
+    std::vector<std::string> sent;
+    for (int i = 0; i < total; ++i)
+    {
+        sent.push_back("kept " + std::to_string(i));
+        ASSERT_TRUE(peer.SendTo(sent.back().data(), sent.back().size(), "127.0.0.1", listener->GetPortNumber()));
+        ASSERT_TRUE(WaitReadable(listener->GetSocket()));
+        void* object = listener->ReadInput();
+        // Null from the sixth on would mean that a kept buffer occupies a record.
+        ASSERT_NE(nullptr, object);
+        listener->ProcessInputObject(object);
+        EXPECT_EQ(sent.size(), parser.PacketsOut());
+    }
+
+    // One more is read but not processed when the listener closes; only its buffer comes back.
+    ASSERT_TRUE(peer.SendTo("late", 4, "127.0.0.1", listener->GetPortNumber()));
+    ASSERT_TRUE(WaitReadable(listener->GetSocket()));
+    void* record = listener->ReadInput();
+    ASSERT_NE(nullptr, record);
+    listener->Disconnect();
+    listener->ProcessInputObject(record);
+    EXPECT_EQ(sent.size(), parser.PacketsOut());
+    // The kept buffers outlive the listener itself.
+    listener.Reset();
+    EXPECT_EQ(sent, parser.KeptBytes());
+
+    parser.ReturnKept();
+    EXPECT_TRUE(parser.AllReturnedOnce());
+}
+
 TEST_F(DatagramsListenerTest, SenderKeepsTheListeningPortAfterTheListenerCloses)
 {
     CRecordingParser parser;
